parseQuery promises kInvalidArgument for bad values, but parts of a structuredQuery with the wrong JSON type make it throw a JSON exception instead. Examples are a numeric op, direction or collectionId, a textual before or allDescendants, and a fieldFilter, unaryFilter, order or select that is not an object. Other malformed input is accepted: a limit of "10x" counts as 10, and an object given for a cursor's values or for select.fields is read as a list. Such queries should come back as kInvalidArgument, so that callers get a usable error. Well-formed queries must parse as before, including a null values or fields.

parseQuery returns a Result, and wire/query.h says that bad values give kInvalidArgument. The parser keeps that promise for unknown operators and directions, because it compares their text with the accepted spellings. It does not keep it when the JSON type itself is wrong, since many reads go straight through `Json::value` with a typed default.

The cause is how nlohmann's `value` behaves. It returns the default only when the receiver is an object and the key is absent. If the receiver is not an object, it throws a type_error, and if the key is present with a type that does not convert to the type of the default, it throws as well. So `body.value("op", "")` is safe for a missing op, but not for an op of 5 or null.

The same pattern occurs in the field and unary filters, the composite op, the cursor's `before`, the `collectionId` and `allDescendants` of the from clause, each order's `direction`, and the select clause. In the first two filter kinds the body is not checked to be an object before `body.value("field", Json())`, whereas the composite branch already refuses such a body with "compositeFilter must be an object.". Orders and select lack that check too.

Take an orderBy entry of `{"field": {"fieldPath": "score"}, "direction": 1}`. Today the field is read, and then `o.value("direction", "ASCENDING")` finds a number where it wants text and throws. The caller never receives a Result. With the new code the same entry gives kInvalidArgument with the message "orderBy.direction must be text.", which names the part to correct.

The second group of faults is quieter, because nothing throws. A textual limit goes through `std::stoll`, which stops at the first character that it cannot use and reports success for what it has read. A limit of "10x" therefore becomes 10, and "2.5" becomes 2. The catch block only helps when there is no number at the start or when the number is out of range.

`std::stoll` can report how many characters it consumed, so I compare that count with the length of the text. For "10x" the count is 2 and the length is 3, so the query is refused with the existing message "limit must be an integer.". For "10" both are 2 and the limit is 10 as before. Leading whitespace is still skipped by `std::stoll`, and I leave that alone, because the number that follows is read in full.

The lists have a similar problem. A range-for over a JSON object visits its member values, so a select whose fields are `{"x": {"fieldPath": "a"}}` projects `a` today, as if the client had sent a list. A cursor's values behave the same way. I refuse an object or a scalar in both places, with the messages "select.fields must be a list." and "cursor.values must be a list.".

Null needs care here. Iterating a null JSON value visits nothing, so `"values": null` currently means an empty cursor and `"fields": null` an empty projection. Some clients serialize empty lists that way, so both checks let null through and the loops still run zero times. By contrast, a null op, direction or flag throws today, so refusing it takes nothing away from any client.

One alternative is to wrap the body of parseQuery in a try block and turn every JSON exception into kInvalidArgument. That would be short, but the message would be the library's own wording, with no hint of which clause is wrong. It would also hide genuine programming errors as client errors, and it would do nothing for "10x" or for objects read as lists, because neither throws.

I prefer two small readers, `readText` and `readFlag`. Each looks the key up, returns the default when it is absent, and returns an error naming the clause and the key when the type is wrong. They match the style of `readFieldRef`, which already checks types explicitly and returns `invalid(...)`. `readFlag` returns a `Result<bool>`, so every use has to test the Result first and only then dereference it.

The field and unary branches both read a field and then an op in the same way, and both need the same new object check. I put those steps into `readFieldAndOp`, which reports through a Status. The operator sets and their two different messages stay in the branches, so an unknown op still yields "Unknown filter operator" or "Unknown unary operator". The field is still read before the op, so a filter whose field is missing and whose op is unknown fails with the same error as today.

Defaults have to survive exactly. A missing op still becomes empty text and then fails the lookup among the known operators, a missing direction is still ASCENDING, and a missing `before` or `allDescendants` is still false. A missing collectionId is still empty, so the check that follows, which allows an empty id only with allDescendants, works on the same input.

For callers, the signature and the successful results do not change. cloud/documents.cc hands parseQuery the structuredQuery of a body directly, so it now receives an ordinary error where an exception used to pass through it. It probably already turns a failed Result into a reply, though it is worth checking whether anything further up catches JSON exceptions for this purpose. wire/query.h needs no new wording, because "bad values" already covers these cases.

Tests should pin one wrong type per clause and check for kInvalidArgument rather than just the absence of a throw: a filter body of 5, an op of 5 for each filter kind, a textual `before`, a numeric collectionId, a textual allDescendants, an order that is plain text, a numeric direction, and a select that is a list. They should also cover limits of "10x" and "2.5", bare and wrapped in `{"value": ...}`, beside "10", which must still parse. A final pair should confirm that null values and null fields are accepted while objects in those places are refused.

@@ -46,6 +46,37 @@
   return parseFieldPath(ref["fieldPath"].get<std::string>());
 }
 
+// The text under `key` of the object `json`, or `fallback` when the key is absent. Any other JSON
+// type, null included, is kInvalidArgument naming `where`; Json::value would throw on it instead.
+Result<std::string> readText(const Json& json, const std::string& key, const std::string& fallback,
+                             const std::string& where) {
+  const auto found = json.find(key);
+  if (found == json.end()) return fallback;
+  if (!found->is_string()) return invalid(where + "." + key + " must be text.");
+  return found->get<std::string>();
+}
+
+// The same for a boolean, which reads as false when absent.
+Result<bool> readFlag(const Json& json, const std::string& key, const std::string& where) {
+  const auto found = json.find(key);
+  if (found == json.end()) return false;
+  if (!found->is_boolean()) return invalid(where + "." + key + " must be true or false.");
+  return found->get<bool>();
+}
+
+// Reads the field and the op that fieldFilter and unaryFilter both carry into `filter`. The caller
+// checks the op against the operators of its own kind.
+Status readFieldAndOp(const Json& body, const std::string& kind, QueryFilter& filter) {
+  if (!body.is_object()) return invalid(kind + " must be an object.");
+  auto field = readFieldRef(body.value("field", Json()));
+  if (!field) return field.error();
+  auto op = readText(body, "op", "", kind);
+  if (!op) return op.error();
+  filter.field = std::move(*field);
+  filter.op = std::move(*op);
+  return Status::Ok();
+}
+
 // Composite filters nest at most kMaxFilterDepth levels and a query holds at most kMaxFilters
 // filters in all, so reading and evaluating one stays linear in its size. `count` is the number
 // read so far.
@@ -63,10 +94,8 @@
   QueryFilter filter;
   if (kind == "fieldFilter") {
     filter.kind = QueryFilter::Kind::kField;
-    auto field = readFieldRef(body.value("field", Json()));
-    if (!field) return field.error();
-    filter.field = std::move(*field);
-    filter.op = body.value("op", "");
+    const Status status = readFieldAndOp(body, kind, filter);
+    if (!status) return status.error();
     if (!kFieldOps.count(filter.op)) return invalid("Unknown filter operator '" + filter.op + "'.");
     // The operand goes through normalizeValue, so it is in the same canonical form as stored
     // values, such as integers as text.
@@ -83,10 +112,8 @@
   }
   if (kind == "unaryFilter") {
     filter.kind = QueryFilter::Kind::kUnary;
-    auto field = readFieldRef(body.value("field", Json()));
-    if (!field) return field.error();
-    filter.field = std::move(*field);
-    filter.op = body.value("op", "");
+    const Status status = readFieldAndOp(body, kind, filter);
+    if (!status) return status.error();
     if (!kUnaryOps.count(filter.op)) return invalid("Unknown unary operator '" + filter.op + "'.");
     return filter;
   }
@@ -98,13 +125,14 @@
                      " levels deep.");
     }
     if (!body.is_object()) return invalid("compositeFilter must be an object.");
-    const std::string op = body.value("op", "");
-    if (op == "AND") {
+    const auto op = readText(body, "op", "", kind);
+    if (!op) return op.error();
+    if (*op == "AND") {
       filter.kind = QueryFilter::Kind::kAnd;
-    } else if (op == "OR") {
+    } else if (*op == "OR") {
       filter.kind = QueryFilter::Kind::kOr;
     } else {
-      return invalid("Unknown composite operator '" + op + "'.");
+      return invalid("Unknown composite operator '" + *op + "'.");
     }
     // A composite without filters acts as empty: all_of over nothing makes AND match every
     // document, and any_of makes OR match none.
@@ -125,8 +153,14 @@
 Result<QueryCursor> readCursor(const Json& json) {
   if (!json.is_object()) return invalid("A cursor must be an object.");
   QueryCursor cursor;
-  cursor.before = json.value("before", false);
-  for (const Json& v : json.value("values", Json::array())) {
+  const auto before = readFlag(json, "before", "cursor");
+  if (!before) return before.error();
+  cursor.before = *before;
+  // Null values read as an empty list. An object is refused, because iterating it would take its
+  // members for cursor values.
+  const Json values = json.value("values", Json::array());
+  if (!values.is_array() && !values.is_null()) return invalid("cursor.values must be a list.");
+  for (const Json& v : values) {
     auto value = normalizeValue(v, "cursor");
     if (!value) return value.error();
     cursor.values.push_back(std::move(*value));
@@ -290,8 +324,12 @@
   if (!from.is_array() || from.size() != 1 || !from[0].is_object()) {
     return invalid("A query needs exactly one 'from' collection.");
   }
-  q.collectionId = from[0].value("collectionId", "");
-  q.allDescendants = from[0].value("allDescendants", false);
+  auto collectionId = readText(from[0], "collectionId", "", "from");
+  if (!collectionId) return collectionId.error();
+  q.collectionId = std::move(*collectionId);
+  const auto allDescendants = readFlag(from[0], "allDescendants", "from");
+  if (!allDescendants) return allDescendants.error();
+  q.allDescendants = *allDescendants;
   // An empty collectionId is accepted only with allDescendants. A non-empty one must be a single
   // path segment, so "a/b" is refused.
   if (q.collectionId.empty() && !q.allDescendants) return invalid("A query needs a collectionId.");
@@ -309,17 +347,19 @@
   const Json orders = sq.value("orderBy", Json::array());
   if (!orders.is_array()) return invalid("orderBy must be a list.");
   for (const Json& o : orders) {
+    if (!o.is_object()) return invalid("Each orderBy entry must be an object.");
     QueryOrder order;
     auto field = readFieldRef(o.value("field", Json()));
     if (!field) return field.error();
     order.field = std::move(*field);
     // A missing direction reads as ASCENDING, and DIRECTION_UNSPECIFIED also orders ascending.
-    const std::string direction = o.value("direction", "ASCENDING");
-    if (direction != "ASCENDING" && direction != "DESCENDING" &&
-        direction != "DIRECTION_UNSPECIFIED") {
-      return invalid("Unknown direction '" + direction + "'.");
-    }
-    order.descending = direction == "DESCENDING";
+    const auto direction = readText(o, "direction", "ASCENDING", "orderBy");
+    if (!direction) return direction.error();
+    if (*direction != "ASCENDING" && *direction != "DESCENDING" &&
+        *direction != "DIRECTION_UNSPECIFIED") {
+      return invalid("Unknown direction '" + *direction + "'.");
+    }
+    order.descending = *direction == "DESCENDING";
     q.orderBy.push_back(std::move(order));
   }
   // Implicit order: inequality fields first (when not ordered already), then the document name.
@@ -362,11 +402,15 @@
     // limit may be bare, wrapped as {"value": n}, or text read through stoll, so "5" becomes 5.
     if (limit.is_object()) limit = limit.value("value", Json());
     if (limit.is_string()) {
+      const std::string text = limit.get<std::string>();
+      std::size_t used = 0;
       try {
-        limit = std::stoll(limit.get<std::string>());
+        limit = std::stoll(text, &used);
       } catch (const std::exception&) {
         return invalid("limit must be an integer.");
       }
+      // stoll stops at the first character it cannot use, so "10x" would otherwise pass as 10.
+      if (used != text.size()) return invalid("limit must be an integer.");
     }
     if (!limit.is_number_integer() || limit.get<std::int64_t>() < 0) {
       return invalid("limit must be a non-negative integer.");
@@ -374,10 +418,14 @@
     q.limit = limit.get<std::int64_t>();
   }
   if (sq.contains("select")) {
+    const Json& select = sq["select"];
+    if (!select.is_object()) return invalid("select must be an object.");
     std::vector<std::vector<std::string>> fields;
-    // A select without fields gives an empty projection, and projectFields then returns an empty
-    // object.
-    for (const Json& ref : sq["select"].value("fields", Json::array())) {
+    // A select whose fields are absent or null gives an empty projection, and projectFields then
+    // returns an empty object.
+    const Json refs = select.value("fields", Json::array());
+    if (!refs.is_array() && !refs.is_null()) return invalid("select.fields must be a list.");
+    for (const Json& ref : refs) {
       auto field = readFieldRef(ref);
       if (!field) return field.error();
       fields.push_back(std::move(*field));
